When a GPIO line cannot be set up, errno is not dependable afterwards. A refused line request is meant to give callers EINVAL, but the closing traces of the setup calls run after that value is set and may replace it. The traced reason for a refusal has the same weakness, because errno is read again after the operator note is recorded.

A failed setup should return with the right errno whatever the trace level: EINVAL for a refused request or an unknown direction, and the open's own errno for a failed open. The trace and the note should agree on the kernel's reason. Return values and message texts stay as they are.

The setup path reports failure in two ways: a return code and errno. For a refused line request the return code is just 1, so errno is the only other thing a caller can inspect. The request functions overwrite it with EINVAL on purpose, and the header documents that value for zb_gpio_setup, both for a refusal and for an unknown direction. The intent is clear, but the present code does not carry the value safely to the caller.

The first leak is in zb_gpio_setup. By the time a request function has set errno to EINVAL, or the unknown-direction branch has done so, the closing "<zb_gpio_setup %d" trace has still to run. With the trace enabled at level 1 that call formats a line and may write to the log, and library and system calls of that sort are free to change errno. The code already accepts this elsewhere: the open-failure branch of zb_gpio_init saves errno at once, with a comment saying that the note and trace calls may change it.

The second leak follows from the first. gpio_close_chip saves errno around close, but it reads errno only after zb_gpio_setup has returned, so it faithfully preserves whatever the trace left behind. Then zb_gpio_init emits its own closing trace, and zb_gpio_in_init or zb_gpio_out_init emits one more. A caller that starts from an option text therefore has three closing traces between the assignment of EINVAL and the moment it can look at errno.

The third problem sits inside the two request functions. Each passes errno to osif_fail_note and then evaluates errno again for HTRACE_ERR. If the note changes errno, the operator's line and the trace give different reasons for the same refusal. The trace is the place a developer looks for the kernel's real answer, since the caller is given only EINVAL, so a wrong number there is misleading.

Take an output option "5:/dev/gpiochip2" where another program holds line 5, so that the ioctl fails with EBUSY, which is 16 on Linux. Under the present lines the note gets 16. If recording the note happens to leave ENOTTY behind, the trace reports errno 25. errno is then set to EINVAL, 22, and if the closing trace of zb_gpio_setup runs into a full disk, it may leave ENOSPC, 28. gpio_close_chip keeps 28, and the caller sees return code 1 with errno 28, unless a later trace changes it yet again.

Under the new lines the same refusal saves 16 before anything else runs, so the note and the trace both carry 16. zb_gpio_setup sets errno to 22 after its closing trace, zb_gpio_init copies that 22 before it closes the chip and restores it after its own trace, and zb_gpio_out_init does the same around its trace. The caller gets 1 with errno 22, whether the trace is on or off.

For the refusal itself I want one small function shared by inputs and outputs, gpio_request_refused. The two failure blocks differ only in the note's text and in the word gpio_in or gpio_out, and both need the same save-first order. Keeping that order in one place is safer than correcting it twice. The formatted messages come out identical. One small effect is that the trace line number of a refusal now points into the shared function for both kinds, but the gpio_in or gpio_out in the text still tells them apart.

The EINVAL assignment moves out of the request functions and into the end of zb_gpio_setup. Both of its failures, a refusal with 1 and an unknown direction with -1, are supposed to give the same errno, so a single assignment under ret != 0, placed after the trace, covers them. Leaving the assignment in the request functions and saving and restoring around the trace would work too, but it would keep two sources for one value and add a third step to protect it.

In zb_gpio_init I keep a local err that starts at 0 and is filled by whichever step fails. A failed open already saves its errno there, so only the scope of the variable widens. A failed setup now stores errno before gpio_close_chip, which means that function no longer needs to save anything and becomes a plain close. After the closing trace, errno is assigned only if err is not 0, so success and the null path, which have no errno to report, do not get an invented one.

This also settles the failed open. Opening a missing "/dev/gpiochip9" fails with ENOENT, 2, and the return code is -258. Today that code is right, but errno itself may have been altered by the note, by the error trace or by the closing trace. With the new lines errno is 2 on return from zb_gpio_init, in agreement with -258. That is a visible improvement for a caller that prints errno instead of decoding the result.

For zb_gpio_in_init and zb_gpio_out_init I save and restore errno unconditionally around the closing trace. They cannot tell from a non-zero ret alone whether errno means anything: after a parse failure with -11 it does not, and after a failed zb_gpio_init it does. Restoring the value in both cases is harmless, and it spares them a list of codes to compare.

I considered a common helper that prints the closing trace and protects errno for all the setup functions. It would be shorter, but HTRACE_MSG records the line it is written on, so every closing trace would report the helper's line. An object that restores errno in its destructor would avoid that, yet the module handles errno with plain local variables, and with an explicit save the moment at which errno is captured stays easy to see. That moment is exactly what matters here.

What callers get today does not otherwise change. The radio link and the reset line setup take the int32_t result of the option calls, and those results stay 0, 1, -11 or an errno code as before. The descriptor handling is also the same: a refused request still leaves the chip open until zb_gpio_init closes it and sets fd to -1.

A test should run with the trace level at 1 or higher, since the closing traces emit nothing at level 0. It should request a line that is already held and expect 1 with errno EINVAL through zb_gpio_init and through both option calls. It should also expect -1 with EINVAL for direction 7, and errno ENOENT beside -258 for a missing device. Such checks can pass by luck on the present code when the trace happens to leave errno alone, so a stronger test makes the log write fail. Whether the test setup can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * drives and releases it through one descriptor. The option is split first, the record is filled
  * and the device opened, and the request for the line then swaps the chip's descriptor in gpio->fd
  * for the line's own. Later calls act on that descriptor, so setup has to succeed before them and
- * zb_gpio_deinit ends its use. Failed opens and requests also leave a note for the operator.
+ * zb_gpio_deinit ends its use. Failed opens and requests also leave a note for the operator, and
+ * the setup calls then return with the errno that belongs to the failure, whatever the note and
+ * the traces did to it in between.
  */
 #include "osif/zb_gpio_dev.h"
 
@@ -75,7 +77,10 @@
   const char *path = nullptr;
   int32_t ret = gpio_parse_option(option, &line, &path);
   if (ret == 0) ret = zb_gpio_init(gpio, path, line, ZB_GPIO_DIR_IN, edge);
+  // The errno of a failed zb_gpio_init belongs to the result, and the trace may change it.
+  const int err = errno;
   HTRACE_MSG(HTRACE_COMMON, 1, "<zb_gpio_in_init %d", int(ret));
+  errno = err;
   return ret;
 }
 
@@ -85,7 +90,10 @@
   const char *path = nullptr;
   int32_t ret = gpio_parse_option(option, &line, &path);
   if (ret == 0) ret = zb_gpio_init(gpio, path, line, ZB_GPIO_DIR_OUT, ZB_GPIO_EDGE_NONE);
+  // Kept across the trace, as in zb_gpio_in_init.
+  const int err = errno;
   HTRACE_MSG(HTRACE_COMMON, 1, "<zb_gpio_out_init %d", int(ret));
+  errno = err;
   return ret;
 }
 
@@ -99,12 +107,11 @@
   gpio->edge = edge;
 }
 
-// Closes the chip after a refused request, keeping the request's errno.
+// Closes the chip after a failed setup. The close may change errno, so zb_gpio_init saves the
+// setup's errno before it calls this.
 static void gpio_close_chip(zb_gpio_line *gpio) {
-  const int err = errno;
   close(gpio->fd);
   gpio->fd = -1;
-  errno = err;
 }
 
 int32_t zb_gpio_init(zb_gpio_line *gpio, const char *path, uint8_t line, uint32_t direction,
@@ -113,6 +120,9 @@
              path != nullptr ? path : "(null)", unsigned(line), unsigned(direction),
              unsigned(edge));
   int32_t ret = 0;
+  // The errno of a failed open or setup, given back to the caller after the closing trace. It
+  // stays 0 on success and for a null path, which have no errno to report.
+  int err = 0;
   // Tested before gpio_fill, which would format the null path; the record keeps its earlier
   // contents.
   if (!HTRACE_ASSERT(path != nullptr)) {
@@ -122,21 +132,37 @@
     gpio->fd = open(path, O_RDWR | O_CLOEXEC);
     if (gpio->fd < 0) {
       // Saved at once, because the note and trace calls below may change errno.
-      const int err = errno;
+      err = errno;
       osif_fail_note("cannot open the GPIO device", path, err, nullptr);
       HTRACE_ERR("failed to open gpio: %s, errno: %d", path, err);
       gpio->fd = -1;
       ret = gpio_errno_code(err);
     } else if (strstr(path, GPIO_CHIP_MARK) != nullptr) {
       ret = zb_gpio_setup(gpio);
-      if (ret != 0) gpio_close_chip(gpio);
+      if (ret != 0) {
+        err = errno;
+        gpio_close_chip(gpio);
+      }
     }
   }
   HTRACE_MSG(HTRACE_COMMON, 1, "<zb_gpio_init %d", int(ret));
+  // Only after the trace, which may change errno too.
+  if (err != 0) errno = err;
   return ret;
 }
 
 static constexpr char GPIO_LINE_HINT[] = "check the line number and that no other program holds it";
+
+// Reports a line request that the kernel refused and returns the result for it. Has to be called
+// straight after the ioctl, whose errno is the kernel's reason. It is saved before the note, which
+// may change errno, so that the note and the trace give the same reason. kind is "gpio_in" or
+// "gpio_out".
+static int32_t gpio_request_refused(const zb_gpio_line *gpio, const char *what, const char *kind) {
+  const int err = errno;
+  osif_fail_note(what, gpio->path, err, GPIO_LINE_HINT);
+  HTRACE_ERR("failed to configure %s: %s:%d, errno: %d", kind, gpio->path, int(gpio->line), err);
+  return 1;
+}
 
 // Swaps the chip descriptor for an event descriptor. On refusal gpio->fd is still the open chip,
 // which zb_gpio_init closes.
@@ -148,12 +174,7 @@
   (void)snprintf(req.consumer_label, sizeof(req.consumer_label), "RCPD_INT%u",
                  unsigned(gpio->line));
   if (ioctl(gpio->fd, GPIO_GET_LINEEVENT_IOCTL, &req) == -1) {
-    osif_fail_note("cannot request the GPIO input line", gpio->path, errno, GPIO_LINE_HINT);
-    HTRACE_ERR("failed to configure gpio_in: %s:%d, errno: %d", gpio->path, int(gpio->line), errno);
-    // Callers get this one errno whatever the kernel's reason was; the reason itself goes into the
-    // note.
-    errno = EINVAL;
-    return 1;
+    return gpio_request_refused(gpio, "cannot request the GPIO input line", "gpio_in");
   }
   // The kernel keeps the line requested through req.fd alone, so the chip can be closed now. Doing
   // it before the request succeeded would leave gpio_request_input's failure path with a dead
@@ -176,11 +197,7 @@
   (void)snprintf(req.consumer_label, sizeof(req.consumer_label), "RCPD_RESET%u",
                  unsigned(gpio->line));
   if (ioctl(gpio->fd, GPIO_GET_LINEHANDLE_IOCTL, &req) == -1) {
-    osif_fail_note("cannot request the GPIO output line", gpio->path, errno, GPIO_LINE_HINT);
-    HTRACE_ERR("failed to configure gpio_out: %s:%d, errno: %d", gpio->path, int(gpio->line),
-               errno);
-    errno = EINVAL;
-    return 1;
+    return gpio_request_refused(gpio, "cannot request the GPIO output line", "gpio_out");
   }
   close(gpio->fd);
   gpio->fd = req.fd;
@@ -195,10 +212,12 @@
     ret = gpio_request_input(gpio);
   } else if (gpio->direction == ZB_GPIO_DIR_OUT) {
     ret = gpio_request_output(gpio);
-  } else {
-    errno = EINVAL;
   }
   HTRACE_MSG(HTRACE_COMMON, 1, "<zb_gpio_setup %d", int(ret));
+  // Callers get this one errno for an unknown direction and for a refused request, whatever the
+  // kernel's reason was; the reason itself goes into the note. Set after the trace, which may
+  // change errno.
+  if (ret != 0) errno = EINVAL;
   return ret;
 }
 
